SystemControlService::stop ends audio first, and code that runs during that step (an audio observer, or a refresh callback) still finds Wi-Fi running in the period that is over. A waiting refresh then makes Wi-Fi show loading and queue a read, a Wi-Fi power request can still reach the system, and a start made there has its Wi-Fi stopped again when the outer stop resumes. Once a stop has begun, Wi-Fi should take no refresh or power request from the old period, with a refresh's completion run at once, even before Wi-Fi shows inactive. A restart from there should leave both controls running.

stop clears started_, raises lifecycle_, and then calls audio_->stop followed by wifi_->stop. The comment above those calls promises that an observer called from there already finds the service stopped. That holds for started_, but not for the Wi-Fi runner. While audio_->stop publishes its state and runs the completions waiting on it, the Wi-Fi runner has not been told anything and still accepts work under the old number.

The first consequence shows in refresh. Its continuation goes straight to the Wi-Fi runner with the number taken when the refresh began. Suppose the service is in its first period, so that number is 1, and audio has not settled when stop is called. lifecycle_ becomes 2, audio's end releases the continuation, and it calls the Wi-Fi refresh with 1 and showLoading true. The runner is still in period 1, so it publishes loading and queues a read, only to be stopped a moment later. With the new lines the continuation goes through refreshWiFi, which compares 1 with lifecycle_ at 2, leaves the runner alone and runs done.

The second consequence is a restart. An audio observer that calls start during the stop numbered 2 gets number 3, and both runners start under 3. Control then returns to the outer stop, which calls wifi_->stop(2). The runner's stop takes whatever number it is given, so it ends the new period: started_ is true and audio runs, but Wi-Fi is inactive until someone stops and starts the service again.

The third is setWiFiPower, which passes the request on without looking at started_. From an audio observer during stop, a ready Wi-Fi control would accept it and post a write to its worker. The following wifi_->stop cancels that write, but a cancel only prevents work that has not begun, so whether the radio changes probably depends on how quickly the worker picks it up. A service that already reports itself stopped should not leave that to timing, so the request is ignored when started_ is false.

For the restart, returning from stop when lifecycle_ has moved on is necessary but not enough. The nested start would then begin a Wi-Fi period on top of one that never ended, and neither the old monitoring nor a pending write would be cancelled. So start first asks wifi_->isStarted(). When that is true it can only be running inside a stop that has not reached Wi-Fi, and it ends the old period itself. It passes lifecycle - 1, which is the number of that stop: in the example, Wi-Fi gets stop 2, then audio and Wi-Fi get start 3, and the outer stop sees 3 against its own 2 and returns.

Stopping Wi-Fi inside start publishes too, so a Wi-Fi observer may call back at that moment. started_ is already true, so another start does nothing, while a stop raises the number. The same check that follows audio_->start therefore follows this call, and start returns if its number is no longer the current one. In an ordinary start the Wi-Fi runner is not started, so the new branch is skipped and the order stays audio, then Wi-Fi.

Stopping Wi-Fi before audio would look simpler, but it only moves the window: a Wi-Fi observer would then find audio still running, and the order this file states would be reversed. Deferring a nested start until stop returns would need another member in the class, and isStarted() would be false right after start. Checking the number where Wi-Fi work enters keeps the rule in one file.

I put the check in refreshWiFi rather than in the continuation of refresh, because other code may chain the two refreshes itself through refreshAudio and refreshWiFi with a number it took earlier. One visible shift follows: a refresh still waiting for audio when the service stops now completes during audio's part of the stop, so done may run before the Wi-Fi state turns inactive. It still runs, and isStarted() is already false at that point, so I accept this.

Tests should pin down three cases with a manual executor. A stop during a refresh that waits for audio should never publish Wi-Fi loading and should run done once. A setWiFiPower call from an audio observer during stop should never reach the backend. A start from such an observer should leave lifecycleGeneration() at 3, with both controls loading and then ready, and the Wi-Fi backend stopped before its second start.

@@ -1,8 +1,13 @@
 /*
  * Runs the audio and Wi-Fi controls as two runners under one lifecycle number, audio first in
  * starts, stops and refreshes. Each start and stop that takes effect raises the number and hands
- * it to the runners, and a refresh names the number it belongs to. Requests go straight to the
- * runner of their control.
+ * it to the runners, and a refresh names the number it belongs to. Requests go to the runner of
+ * their control.
+ *
+ * A stop reaches audio first, so while audio tells its observers and waiting refreshes, the Wi-Fi
+ * runner is still in the period that is over. Whatever they call here finds the service stopped all
+ * the same: Wi-Fi takes no refresh of that period and no request, and a start ends the old Wi-Fi
+ * period before it begins the new one.
  */
 #include "app/system/SystemControlService.h"
 
@@ -22,6 +27,13 @@
     started_ = true;
     // Numbers run on through stops: the first start is 1, its stop 2, the next start 3.
     const std::uint64_t lifecycle = ++lifecycle_;
+    if (wifi_->isStarted()) {
+        // Called from within a `stop` that has not reached Wi-Fi yet: its period ends here, under the
+        // number of that stop, which then leaves Wi-Fi alone.
+        wifi_->stop(lifecycle - 1);
+        // An observer of the Wi-Fi state may have stopped the service meanwhile.
+        if (!started_ || lifecycle_ != lifecycle) return;
+    }
     audio_->start(lifecycle);
     // An observer of the audio state may have stopped the service meanwhile.
     if (!started_ || lifecycle_ != lifecycle) return;
@@ -35,6 +47,9 @@
     started_ = false;
     const std::uint64_t lifecycle = ++lifecycle_;
     audio_->stop(lifecycle);
+    // Started again from there: that start has ended the old Wi-Fi period, and what runs now is no
+    // longer this stop's to end.
+    if (lifecycle_ != lifecycle) return;
     wifi_->stop(lifecycle);
 }
 
@@ -45,11 +60,11 @@
     }
     const std::uint64_t lifecycle = lifecycle_;
     // Wi-Fi is refreshed only once audio has settled, under the number taken now, and `done`
-    // passes on to that second refresh. If the service is gone by then, `done` is dropped without
-    // being run.
+    // passes on to that second refresh. If the period is over by then, Wi-Fi is left alone and `done`
+    // runs at once; if the service is gone, `done` is dropped without being run.
     audio_->refresh(lifecycle, true, false, [weak = lifetime_.weak(), lifecycle, done = std::move(done)]() mutable {
         if (SystemControlService* const service = weak.get()) {
-            service->wifi_->refresh(lifecycle, true, false, std::move(done));
+            service->refreshWiFi(lifecycle, true, false, std::move(done));
         }
     });
 }
@@ -59,6 +74,9 @@
 }
 
 void SystemControlService::setWiFiPower(bool on) {
+    // While `stop` is still at audio, the runner would take the request and might write it before it is
+    // stopped itself.
+    if (!started_) return;
     wifi_->request(on);
 }
 
@@ -69,6 +87,11 @@
 
 void SystemControlService::refreshWiFi(std::uint64_t lifecycleGeneration, bool showLoading,
                                        bool preserveOperationFailure, std::function<void()> done) {
+    // Checked here as well as in the runner, which learns of a stop only after audio has ended.
+    if (!started_ || lifecycleGeneration != lifecycle_) {
+        if (done) done();
+        return;
+    }
     wifi_->refresh(lifecycleGeneration, showLoading, preserveOperationFailure, std::move(done));
 }
 
